The operation tests barely check when a token is requested. A retry that reused the previous token, or a second row sent on the first row's token, would pass most of them unnoticed, although every try is meant to ask for a fresh one. Please make the tests pin the order of token and operation requests for the correlation's tries, the classification, the barcode request, the weight operations and the sequence query. Also cover deliveries that succeed only on a later try: the correlation and the sequence query on the third, a weight update and a barcode request on the second.

The traceability object never keeps a token: its transport is declared to ask again on every call, and each of the up to three tries of a payload is meant to start with a fresh one. The tests should hold the code to that, because a token reused across tries is exactly the kind of shortcut someone might take to save a round trip.

At the moment most of the checks cannot see this. The three-tries test of the correlation compares the log rows with `c.situacoes` and never looks at which requests reached the stand-in. The classification test ends by counting five log rows, and a log row is written per try whether or not that try asked for a token. The weight test ends with the log row of the call without a data set, and the sequence query test ends with a count of four log rows.

A concrete case shows the gap. Suppose the classification asked for one token and used it for all five requests. The final check, `linhasLog().size()` equal to 5, would still hold, since row 1 still fails three times and rows 2 and 3 are still delivered. The stand-in would have recorded six requests instead of ten, and the lines at the end of that test say nothing about it.

The stand-in already records every request in order, token requests included, and each record has a `path` member. So what I need is a way to read the whole sequence of paths, plus a short way to state the expected one. I put both in the fixture, next to `dados`: `caminhos()` returns the recorded paths in order, and `comToken()` takes the operation paths and puts a token path before each of them.

Comparing the full ordered list is stronger than counting token requests. A count of three tokens and three posts would accept three tokens asked up front and then three posts, which is not what a fresh token per try means. With the list, token, post, token, post is the only thing that matches `comToken` with two paths. A mismatch also prints both lists, so a failure shows directly where the sequence departs.

I considered checking the token values carried in the request headers instead. That would show reuse directly, but it depends on how the stand-in records or hides the token header, which I would have to check first. The path order rests only on the `path` member, which the tests already read, so I prefer it.

There are two token endpoints. The plain client uses `/Ecotrace/Autenticacao` and the REST client of the sequence query uses `/auth/get-token`. `comToken` therefore takes the token path as a second argument that defaults to the plain one, and the sequence query passes `kTokenRest`. This also pins that a retried query keeps asking the REST endpoint and does not drift to the other one.

For the three-tries table, every case gains the paths it must produce. The refused login stops at the token each time, so it expects three token paths and no post. The case with a single server error expects token, token, post: the first token request meets the fault and the second try gets through. The reply with `success` false expects one token and one post, which makes explicit that it is not tried again.

That table has no case in which the third try is the one that delivers, and a loop that stopped after two tries would fail only the refused case, through its row count. I add two cases with a fault count of 2. When the fault has no path, the first two token requests fail, and the sequence is token, token, token, post. When it is limited to `/api/`, both failures hit the post, and the sequence is three pairs of token and post. Both expect two rows of "Falha na Execução" followed by "Executada". They are delivered cases, so their error text stays empty and I do not have to assume any wording for a server error.

The weight operations get the sequence of their healthy run: the rescue update, the update and the cancellation, each with its own token, and nothing more for the call without a data set. A separate test then lets the first weight request fail once. With the fault limited to `/api/`, the expected paths are token, `/api/AtualizaPeso`, token, `/api/AtualizaPeso`. Both bodies must be the same object, with sequence 1 and weight "250.50", and the cursor must still be on row 0, because a retry that moved the data set would send the wrong animal. Resource ids are handed out by position from 70, so this operation logs 77.

The barcode request needs a retry test for another reason: it stores what it receives. With one fault on the first side, three requests go out, the first two with the same query and the third with the query of the other side. The table must then hold exactly sides 1 and 2. I check the number of log rows there but not their situation texts, since the barcode operation words its rows in its own way and the point of this test is the requests and the stored rows.

For the sequence query, the existing test ends with a stand-in that answers every request with a server error. There I add that it saw three requests to the REST token endpoint and no query. The new test uses two faults limited to `/api/`, so the third query is answered. The returned text must be the platform's normal reply, all three queries must be identical, and the log must show two failures and one "Executada". An implementation that returned an earlier try's error text would fail this.

One detail matters for the lists: `iniciar` starts a new stand-in with its own recording each time, so `caminhos()` covers only the requests since the last `iniciar`. The log table, on the other hand, is not emptied by it, which is why the sequence query test counts four log rows but only three paths. The three-tries loop also calls `iniciar` for each case, so the paths of one case do not leak into the next.

The existing checks all stay as they are, and the new ones sit beside them. The new cases add no waiting of their own, because a server error is answered at once, and the correlation's default limit of 3500 ms should be far from reached by six local requests. The only thing I take on trust is that the stand-in records refused token requests like any other; it does record requests that meet a server error, so this is very probably the case.

@@ -31,6 +31,31 @@
     // without it.
     static ResultSet dados(const std::string& sql) { return Query(conexaoPrincipal(), sql).abrir(); }
 
+    // The token endpoints of the plain and of the REST client, and the correlation's address.
+    static constexpr const char* kToken = "/Ecotrace/Autenticacao";
+    static constexpr const char* kTokenRest = "/auth/get-token";
+    static constexpr const char* kApiCorrelacao = "/api/EnviaCorrelacionamentoAbate";
+
+    // The path of every request since the last iniciar, token requests included, in the order
+    // they arrived. pedidosDeRecurso leaves the token requests out, so it cannot tell whether a
+    // try asked for a token of its own.
+    std::vector<std::string> caminhos() const {
+        std::vector<std::string> lista;
+        for (const auto& pedido : plataforma->registros()) lista.push_back(pedido.membro("path"));
+        return lista;
+    }
+    // What caminhos() has to give when each of these requests has its own token request right
+    // before it.
+    static std::vector<std::string> comToken(const std::vector<std::string>& envios,
+                                             const std::string& token = kToken) {
+        std::vector<std::string> lista;
+        for (const auto& envio : envios) {
+            lista.push_back(token);
+            lista.push_back(envio);
+        }
+        return lista;
+    }
+
     // Declared before eco, and members are destroyed in reverse order: the operations object goes
     // first, while its server is still running.
     std::unique_ptr<PlataformaSimulada> plataforma;
@@ -93,6 +118,7 @@
         bool entregue;
         std::vector<std::string> situacoes;
         std::string erro;  // message of the failure when not delivered
+        std::vector<std::string> caminhos;  // every request, token requests included
     };
     // The first two faults name no path, so they already hit the token request. With a count of 1,
     // try one fails at the token and try two gets both token and post through, hence two rows. The
@@ -101,9 +127,21 @@
     const std::vector<Caso> casos = {
         {"recusado na autenticação", {"--fault", "unauthorized"}, false,
          {"Falha na Execução", "Falha na Execução", "Falha na Execução"},
-         "Acesso negado pela plataforma"},
-        {"segunda tentativa", {"--fault", "server-error", "--fault-count", "1"}, true, {"Falha na Execução", "Executada"}, ""},
-        {"success false", {"--fault", "not-success", "--fault-path", "/api/"}, true, {"Falha na Execução"}, ""},
+         "Acesso negado pela plataforma", {kToken, kToken, kToken}},
+        {"segunda tentativa", {"--fault", "server-error", "--fault-count", "1"}, true,
+         {"Falha na Execução", "Executada"}, "", {kToken, kToken, kApiCorrelacao}},
+        {"success false", {"--fault", "not-success", "--fault-path", "/api/"}, true,
+         {"Falha na Execução"}, "", comToken({kApiCorrelacao})},
+        // Two faults leave only the third try to deliver: once they hit the token requests, once
+        // the posts, each of which had a token already.
+        {"terceira tentativa, falhas no token",
+         {"--fault", "server-error", "--fault-count", "2"}, true,
+         {"Falha na Execução", "Falha na Execução", "Executada"}, "",
+         {kToken, kToken, kToken, kApiCorrelacao}},
+        {"terceira tentativa, falhas no envio",
+         {"--fault", "server-error", "--fault-count", "2", "--fault-path", "/api/"}, true,
+         {"Falha na Execução", "Falha na Execução", "Executada"}, "",
+         comToken({kApiCorrelacao, kApiCorrelacao, kApiCorrelacao})},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -125,6 +163,8 @@
             }
         }
         const auto linhas = linhasLog();
+        // Each try starts with a token request, also when the try before it had got a token.
+        EXPECT_EQ(caminhos(), c.caminhos);
         // The sizes must agree before the loop, which indexes both lists with the same i.
         ASSERT_EQ(linhas.size(), c.situacoes.size());
         for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -277,6 +317,8 @@
     EXPECT_NE(envios[4].membro("body").find("\"in_nr_sequencial\":3,"), std::string::npos);
     // Failed and successful tries alike write one row each: 3 + 1 + 1.
     EXPECT_EQ(linhasLog().size(), 5u);
+    // No token outlives its try: the repeated tries of row 1 ask again, and so do rows 2 and 3.
+    EXPECT_EQ(caminhos(), comToken(std::vector<std::string>(5, "/api/EnviaClassificacaoAbate")));
 }
 
 // Two schedule rows and three invoices: one array of two objects, each with the three invoices.
@@ -385,6 +427,29 @@
     }
 }
 
+// The first side's request fails once: its second try asks for a token again and repeats the
+// query, and each side is stored once.
+TEST_F(Operacoes, CodigoDeBarrasRepetidoGravaCadaLadoUmaVez) {
+    iniciar({"--fault", "server-error", "--fault-count", "1", "--fault-path", "/api/"});
+    ResultSet ds = dados("SELECT * FROM zanto_pec.v_codigo_barras_ecotrace "
+                         "WHERE id_registro_abate = 201 ORDER BY nr_lado");
+    ASSERT_EQ(ds.quantidade(), 2u);
+    EXPECT_TRUE(eco->SolicitaCodigoBarrasEcotraceMETODO(&ds));
+
+    EXPECT_EQ(caminhos(), comToken(std::vector<std::string>(3, "/api/SolicitaCodigoBarras")));
+    const auto envios = pedidosDeRecurso(*plataforma);
+    ASSERT_EQ(envios.size(), 3u);
+    // Indexes 0 and 1 are the tries of side 1, index 2 is side 2.
+    EXPECT_EQ(envios[1].membro("query"), envios[0].membro("query"));
+    EXPECT_NE(envios[2].membro("query"), envios[1].membro("query"));
+    EXPECT_EQ(linhasLog().size(), 3u);
+    ResultSet gravados = dados(
+        "SELECT numero_lado FROM zanto_pec.carcaca_pesagem_ecotrace ORDER BY numero_lado");
+    ASSERT_EQ(gravados.quantidade(), 2u);
+    EXPECT_EQ(gravados.valor(0, 0).toString(), "1");
+    EXPECT_EQ(gravados.valor(1, 0).toString(), "2");
+}
+
 // The weight operations: the object each sends and where the data set is left.
 TEST_F(Operacoes, PesosEnviamOObjetoDaLinhaCerta) {
     iniciar();
@@ -423,6 +488,34 @@
     // Three delivered operations and the guard row of the call without a data set.
     ASSERT_EQ(linhas.size(), 4u);
     EXPECT_EQ(linhas[3].envio, "Problema com a geração do JSON em AtualizaPesoMETODO");
+    // One token for each operation sent, and none for the call without a data set.
+    EXPECT_EQ(caminhos(), comToken({"/api/AtualizaPesoResgate", "/api/AtualizaPeso",
+                                    "/api/CancelaPeso"}));
+}
+
+// A weight update whose first request fails: the second try asks for a token again and sends
+// the same object, and the data set stays on its row.
+TEST_F(Operacoes, PesoRepetidoComOutroTokenEOMesmoObjeto) {
+    // Limited to /api/, so the one fault meets the weight request and not the token request.
+    iniciar({"--fault", "server-error", "--fault-count", "1", "--fault-path", "/api/"});
+    ResultSet ds = dados("SELECT DATE '2026-12-15' AS data_abate, n AS sequencia, 2 AS carcaca, "
+                         "250.5 AS peso, 'L' || n AS id_lote_ecotrace "
+                         "FROM generate_series(1, 2) n ORDER BY n");
+    EXPECT_TRUE(eco->AtualizaPesoEcotraceMETODO(&ds));
+    EXPECT_EQ(ds.linhaAtual(), 0u);
+
+    EXPECT_EQ(caminhos(), comToken({"/api/AtualizaPeso", "/api/AtualizaPeso"}));
+    const std::string objeto =
+        R"({"in_dt_abate":"2026-12-15","in_nr_sequencial":1,"in_nr_banda":2,"in_peso":"250.50"})";
+    for (const auto& e : pedidosDeRecurso(*plataforma)) EXPECT_EQ(e.membro("body"), objeto);
+    const auto linhas = linhasLog();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].situacao, "Falha na Execução");
+    EXPECT_EQ(linhas[1].situacao, "Executada");
+    for (const auto& l : linhas) {
+        EXPECT_EQ(l.envio, objeto);
+        EXPECT_EQ(l.recurso, 77);
+    }
 }
 
 // The dead animal's weight: an empty POST; without a token, the token rows and one more.
@@ -481,6 +574,28 @@
     // The log was not cleared after the first half: one row from the success plus one for each of
     // the three failed tries.
     EXPECT_EQ(linhasLog().size(), 4u);
+    // The second stand-in saw the three token requests and no query.
+    EXPECT_EQ(caminhos(), std::vector<std::string>(3, kTokenRest));
+}
+
+// The sequence query answered only on its third try: each try has its own token from the REST
+// endpoint, and the caller gets the reply of the last one.
+TEST_F(Operacoes, ConsultaSequencialEntregueNaTerceiraTentativa) {
+    iniciar({"--fault", "server-error", "--fault-count", "2", "--fault-path", "/api/"});
+    std::string retorno = "antes";
+    const DateTime dia = *lerIso("2026-12-05 00:00:00");
+    EXPECT_TRUE(eco->ConsultaSequencialMETODO_IA(dia, "0042", 1, retorno));
+    EXPECT_EQ(retorno, R"({"msg":"Recebido: GET /api/ConsultaSequencial","success":true})");
+
+    EXPECT_EQ(caminhos(),
+              comToken(std::vector<std::string>(3, "/api/ConsultaSequencial"), kTokenRest));
+    for (const auto& e : pedidosDeRecurso(*plataforma))
+        EXPECT_EQ(e.membro("query"), "sequenceNr=0042&sideNr=1&slaughterDt=2026-12-05");
+    const auto linhas = linhasLog();
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].situacao, "Falha na Execução");
+    EXPECT_EQ(linhas[1].situacao, "Falha na Execução");
+    EXPECT_EQ(linhas[2].situacao, "Executada");
 }
 
 }  // namespace
